The floors printed beside every benchmark figure can be wrong without any sign of it. A goods code lookup that SQLite refuses, for example because the database is locked, is timed like a successful one and can pull the lookup floor down. If the database cannot be opened, the lookup floor of an earlier measurement is printed again. A floor that was not obtained at all appears as 0.000 ms. Only successful lookups should count, an incomplete sample of codes should not be kept, and a missing floor should read "not measured", with no ratio. Lines with valid floors must stay as they are.

The floors exist so that a figure can be read as a multiple of something measured on the same machine at nearly the same moment. That only works if the floor is a real measurement. In the present code there are several ways for the lookup floor to be something else, and the printed line looks normal in each of them.

The most misleading case is the timing loop over the keys. It binds a key, steps while `sqlite3_step` returns `SQLITE_ROW`, resets the statement and pushes the elapsed time. The loop ends on any result other than `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_BUSY` look the same to it. A refused lookup therefore contributes a time, although it has read no goods row. Such a call probably returns sooner than a complete lookup, because it gives up before the search, so it lowers the median and inflates the ratio printed for the figure.

An example with assumed times shows the effect. Suppose that 1,000 codes are looked up, 600 of them fail after 0.001 ms each and 400 succeed after 0.004 ms each. Under the present lines the median is 0.001 ms, which is the time of a failure, and a figure of 2 ms gets a ratio of 2000. When only the 400 successful lookups are timed, the median is 0.004 ms and the ratio is 500.

The second case is in `measure()`. When `sqlite3_open_v2` fails, `m_floors.lookupMs` is left alone, and the comment there says so. If the first measurement gave 0.0040 ms and a later one cannot open the database, `figure()` still prints "lookup 0.0040 ms" and a ratio to it, as if the value had been taken beside that figure. The class promises floors measured right after the figure, so an old value without any mark is worse than no value.

The third case is the text itself. A floor of 0 means that there is none, and `ratio()` already returns an empty string for a floor that is not positive. The floor is nevertheless formatted as a number, so the constructor and `figure()` print "0.000 ms" for the sync floor or "0.0000 ms" for the lookup floor. A reader can take that for an extremely fast machine. A shop database without goods also leads there, since `lookupMs` is documented as 0 without goods.

The sampling of the codes has a related weakness. `sampleCodes()` reads rows until the step returns something other than `SQLITE_ROW`, then returns whatever it has collected. `measure()` samples only while `m_codes` is empty, so a read that breaks off after some rows leaves a short list that is used for the rest of the run. Its keys cover only a part of the table, and no later measurement would repair that.

For the loop I keep the result code of the bind and of the last step, and I push the time only when that code is `SQLITE_DONE`. A lookup that runs to its end counts exactly as before, including one that finds no row for its code. I do not want to redefine what a lookup is here, only to leave out those that SQLite did not carry out. The reset stays inside the timed span, so valid times cover the same work as today.

I considered setting a busy timeout on the connection, so that a locked database is waited for instead of refused. That would replace one wrong number with another, because the waiting time would be inside the timed span and the floor would measure another connection's lock. Discarding the whole pass after one failed lookup is also possible, but a single short lock would then cost the floor although hundreds of good times are available. The median of the successful lookups is the better estimate.

In `sampleCodes()` I apply the same test at the end of the read. If the last result is not `SQLITE_DONE`, the list is cleared and the function returns it empty. `measure()` then finds `m_codes` empty the next time and samples again, so no further state is needed. A table that is really empty also ends with `SQLITE_DONE` and gives an empty list, which is the present behaviour.

In `measure()` I set `lookupMs` to 0 before the database is opened. Every path that does not reach a successful lookup then ends with the value that already stands for a missing floor. I prefer this to a separate flag in `Floors`, because that struct is declared in the header and its documented 0 already carries the meaning. `ratio()` needs no change either, since it leaves the ratio out for such a value.

For the output I add a small helper, `floorText()`, which takes the milliseconds and the number of decimals. It returns "not measured" for a value that is not positive, and otherwise the number followed by " ms". Both the constructor's line and `figure()` use it, with 3 decimals for the sync floor and 4 for the lookup floor as now. The unit has to move from the format strings into the helper, because "not measured ms" would make no sense.

With valid floors the output is unchanged: a sync floor of 0.412 and a lookup floor of 0.0040 still give "floors sync 0.412 ms, lookup 0.0040 ms" followed by the ratios. With a failed open the same line becomes "floors sync 0.412 ms, lookup not measured", followed only by the sync ratio. If a script reads these lines and expects a number after "lookup", it has to accept the new words, and that still has to be checked. The benchmarks pass `figure()` a time and a format string, as in the `quantile(scans.wall, 0.99)` call of the till benchmark, so their calls stay valid.

The failure of one measurement also must not disturb the next. The statement is reset after every key, whether or not the lookup succeeded, so a later key can be bound to it. The handle is closed after a failed open as well as after a successful one. The five-second timer restarts in either case, which means that a missing floor stays missing for figures printed within that time. I accept that, because measuring again for every figure would put extra synced writes between the benchmarks.

A test should pin down three situations against a small database. A file that cannot be opened should give `lookupMs` equal to 0 after an earlier valid measurement, and the next figure should say "lookup not measured" without a lookup ratio. A database locked exclusively by a second connection in rollback journal mode should give the same result, not a tiny positive floor. An ordinary database with goods should still give a positive floor and the familiar line. The tests should check only whether a floor is positive, since its exact value depends on the machine.

@@ -3,8 +3,9 @@
  * median of 20 synced 4 KiB writes to a scratch file in the database's folder, and the other is
  * the median of bare SQLite lookups of sampled goods codes. Machine measures both on construction
  * and again from figure() once five seconds have passed. figure() then appends the 1-minute load,
- * both floors and the figure's ratio to each floor. The goods codes are sampled on the first
- * measurement and reused afterwards.
+ * both floors and the figure's ratio to each floor. A floor that could not be measured is printed
+ * as "not measured" and gets no ratio. The goods codes are sampled on the first measurement that
+ * can read them to the end, and reused afterwards.
  */
 #include "Machine.h"
 
@@ -67,10 +68,16 @@
     // 600, … and at most 1,000 codes.
     const char* sql = "SELECT 商品编号 FROM 商品信息 WHERE rowid % (SELECT MAX(1, COUNT(*) / 1000) FROM 商品信息) = 0 "
                       "LIMIT 1000";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             codes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     sqlite3_finalize(st);
+    // A read that an error breaks off covers only a part of the table. It is dropped, so that the
+    // next measurement samples again instead of keeping the short list for the whole run.
+    if (rc != SQLITE_DONE)
+        codes.clear();
     return codes;
 }
 
@@ -90,15 +97,30 @@
     for (const QByteArray& k : keys) {
         QElapsedTimer t;
         t.start();
-        sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            sqlite3_column_text(st, 0);
-        // Resetting lets the same prepared statement take the next binding.
+        int rc = sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                sqlite3_column_text(st, 0);
+        }
+        // Resetting lets the same prepared statement take the next binding, also after an error.
         sqlite3_reset(st);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        // A lookup that fails, e.g. with SQLITE_BUSY while another connection holds the lock, has
+        // not done the work the floor stands for and is not timed. If all of them fail the median
+        // is 0, as for the synced writes.
+        if (rc == SQLITE_DONE)
+            times.push_back(t.nsecsElapsed() / 1e6);
     }
     sqlite3_finalize(st);
     return median(times);
+}
+
+// A floor as it is printed, e.g. "0.412 ms" with 3 decimals. 0 stands for a floor that could not be
+// measured, and printing it as a number would look like a very fast machine.
+QString floorText(double ms, int decimals)
+{
+    if (ms <= 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
 }
 
 QString ratio(double ms, double floor, const char* name)
@@ -118,9 +140,11 @@
     , m_dbFile(QFile::encodeName(dbFile))
 {
     measure();
-    std::printf("machine: %d processors, load %s; floors: synced 4 KiB write %.3f ms, bare SQLite code lookup %.4f ms "
+    std::printf("machine: %d processors, load %s; floors: synced 4 KiB write %s, bare SQLite code lookup %s "
                 "(medians, measured again beside the figures)\n",
-                QThread::idealThreadCount(), qPrintable(loadAverage()), m_floors.syncMs, m_floors.lookupMs);
+                QThread::idealThreadCount(), qPrintable(loadAverage()),
+                qPrintable(floorText(m_floors.syncMs, 3)),
+                qPrintable(floorText(m_floors.lookupMs, 4)));
 }
 
 Machine::~Machine()
@@ -132,13 +156,16 @@
 const Floors& Machine::measure()
 {
     m_floors.syncMs = syncFloor(m_scratch);
+    // Cleared before the open, so that a database that cannot be opened gives no lookup floor
+    // instead of the one from an earlier measurement.
+    m_floors.lookupMs = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(m_dbFile.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // Codes are sampled only once, so every later measurement looks up the same keys.
+        // Once a sample is complete it is kept, so every later measurement looks up the same keys.
         if (m_codes.isEmpty())
             m_codes = sampleCodes(db);
         lookupFloor(db, m_codes); // the pages the lookups need, read once
-        // If the open fails, lookupMs keeps its previous value.
+        // Still 0 when there are no codes or no lookup succeeds.
         m_floors.lookupMs = lookupFloor(db, m_codes);
     }
     // Also releases a handle that a failed open may have left.
@@ -176,10 +203,11 @@
     // Measures again before printing, so the floors shown were taken just after this figure.
     if (m_since.elapsed() > 5000)
         measure();
-    print(text, QStringLiteral("load %1; floors sync %2 ms, lookup %3 ms%4%5")
+    // floorText() adds the unit, and ratio() is empty for a floor that could not be measured.
+    print(text, QStringLiteral("load %1; floors sync %2, lookup %3%4%5")
                     .arg(loadAverage().section(u' ', 0, 0))
-                    .arg(m_floors.syncMs, 0, 'f', 3)
-                    .arg(m_floors.lookupMs, 0, 'f', 4)
+                    .arg(floorText(m_floors.syncMs, 3))
+                    .arg(floorText(m_floors.lookupMs, 4))
                     .arg(ratio(ms, m_floors.syncMs, "sync"), ratio(ms, m_floors.lookupMs, "lookup")));
 }
 
